The exports that read the auto-dark, ETC and RRC status of a slice each spell out the same steps, and so do the two that switch ETC and RRC. The rule for what the host receives (1 or 0 for a flag, the failure value for a missing slice) is therefore written three times, and the copies can drift apart. State the reading rule once and the ETC/RRC switching rule once, and let these five exports follow them. Nothing may change for hosts: same signatures, same return values, and any nonzero On still means on.

The three status getters have the same body apart from one word. Each opens GuardedValue with ToC(Failure), looks up the slice with SliceOf, and returns 1 or 0 for the flag or ToC(Failure) when Band is null. The members they ask, AutoDark, ETCStatus and RRCStatus, are the real difference between them. The ETC and RRC setters repeat each other in the same way: Guarded with Failure, SliceOf, then SetETCStatus or SetRRCStatus with On != 0, or Failure without a slice.

The repetition matters because these bodies decide which numbers the host gets. The scheme is explained in the auto-dark getter alone, where the comment adds that the ETC and RRC getters follow it. Nothing enforces that sentence. If someone changes the answer for a missing slice in one getter, the other two keep the old one and the comment becomes false. A single body for reading and a single one for switching make the agreement hold by construction, and the explanation can then sit next to the code it describes.

I pass the differing member as a member function pointer. The calibration-report export right below the place where the helpers go already does this: it hands &TCamera::CalibrationReport to CopyCalibrationText. Using the same device for slices keeps the section in one style. A template taking a callable would also work, but each export would then need a lambda with a Band parameter, which brings back part of the text I want to lose. A macro would hide the types for no gain. SliceStatus takes a bool (TCCDSlice::*)() const, and SetSliceStatus takes a TResult (TCCDSlice::*)(bool).

One language detail needs care. AutoDark is declared in TCCDSlice itself, whereas ETCStatus, RRCStatus and their setters come from its public base TSpectrometer. The expression &TCCDSlice::ETCStatus therefore has a pointer-to-member type of the base class. It converts implicitly to the TCCDSlice form when the parameter type is spelled out, as it is here, so no cast is needed. None of these members is overloaded, so taking their addresses is unambiguous.

I leave the auto-dark setter out. SetAutoDark returns void, while SetETCStatus and SetRRCStatus return a TResult that the host has to see, because switching a correction on can be refused. Forcing all three into SetSliceStatus would need an adapter or a second branch, and the shared body would be harder to read than the copy it replaces. I also keep two helpers rather than one, since a getter produces a plain number through GuardedValue and a setter produces a TResult through Guarded.

Two inputs show that the results stay put. Take Dev 1 with Slice 2 on a spectrometer that has one slice: SliceOf should give nullptr, so the ETC getter returns ToC(Failure) today, and SliceStatus returns ToC(Failure) through the same conditional. Take KVLYN_SetDeviceSpectrometerETCStatus with On equal to 5 on a valid slice: today SetETCStatus receives true because 5 != 0, and its result is returned. SetSliceStatus receives the 5 as an int32, makes the same On != 0 test, and calls the same member with true. An On of 0 passes false in both forms.

The guards keep their reach as well. The slice lookup and the call through the member pointer both stay inside the lambda given to GuardedValue or Guarded, so an exception from either is still turned into the failure value. The helpers belong in the unnamed namespace of the calibration section, which keeps them out of the exported names. The exports keep their names and parameter lists, so hosts need no rebuild on account of the interface.

The main risk is a wrong member in one of the five calls, for instance RRCStatus where ETCStatus belongs, which compiles without complaint. A test should therefore switch auto-dark on and check that its getter gives 1 while the ETC and RRC getters still give 0, then do the same for ETC on a slice with an ETC calibration. Switching RRC on should give -1 and leave its status at 0, as the interface promises. The C host session test already expects -1 from the ETC and auto-dark getters in some of its calls, and those expectations hold unchanged.

@@ -348,6 +348,26 @@
     });
 }
 
+// One of the slice's status flags as the host receives it: 1 or 0, and ToC(Failure) for a missing
+// slice or after an exception. Which selects the flag through a member pointer, so that the status
+// getters share one body.
+std::int32_t SliceStatus(std::int32_t Dev, std::int32_t Slice, bool (TCCDSlice::*Which)() const) {
+    return GuardedValue(ToC(Failure), [&] {
+        TCCDSlice *Band = SliceOf(Dev, Slice);
+        return Band ? ((Band->*Which)() ? 1 : 0) : ToC(Failure);
+    });
+}
+
+// Switches one of the slice's corrections and returns the slice's own answer, or Failure without a
+// slice. Any nonzero On counts as on.
+std::int32_t SetSliceStatus(std::int32_t Dev, std::int32_t Slice, std::int32_t On,
+                            TResult (TCCDSlice::*Switch)(bool)) {
+    return Guarded(Failure, [&] {
+        TCCDSlice *Band = SliceOf(Dev, Slice);
+        return Band ? (Band->*Switch)(On != 0) : Failure;
+    });
+}
+
 } // namespace
 
 std::int32_t KVLYN_GetDeviceCalibrationReport(std::int32_t Dev, char *Text, std::int32_t Size) {
@@ -440,12 +460,7 @@
 }
 
 std::int32_t KVLYN_GetDeviceSpectrometerAutoDarkStatus(std::int32_t Dev, std::int32_t Slice) {
-    return GuardedValue(ToC(Failure), [&] {
-        TCCDSlice *Band = SliceOf(Dev, Slice);
-        // The flag goes out as 1 or 0 and a missing slice as ToC(Failure); the ETC and RRC status
-        // getters follow the same scheme.
-        return Band ? (Band->AutoDark() ? 1 : 0) : ToC(Failure);
-    });
+    return SliceStatus(Dev, Slice, &TCCDSlice::AutoDark);
 }
 
 std::int32_t KVLYN_SetDeviceSpectrometerAutoDarkStatus(std::int32_t Dev, std::int32_t Slice,
@@ -461,33 +476,21 @@
 }
 
 std::int32_t KVLYN_GetDeviceSpectrometerETCStatus(std::int32_t Dev, std::int32_t Slice) {
-    return GuardedValue(ToC(Failure), [&] {
-        TCCDSlice *Band = SliceOf(Dev, Slice);
-        return Band ? (Band->ETCStatus() ? 1 : 0) : ToC(Failure);
-    });
+    return SliceStatus(Dev, Slice, &TCCDSlice::ETCStatus);
 }
 
 std::int32_t KVLYN_SetDeviceSpectrometerETCStatus(std::int32_t Dev, std::int32_t Slice,
                                                   std::int32_t On) {
-    return Guarded(Failure, [&] {
-        TCCDSlice *Band = SliceOf(Dev, Slice);
-        return Band ? Band->SetETCStatus(On != 0) : Failure;
-    });
+    return SetSliceStatus(Dev, Slice, On, &TCCDSlice::SetETCStatus);
 }
 
 std::int32_t KVLYN_GetDeviceSpectrometerRRCStatus(std::int32_t Dev, std::int32_t Slice) {
-    return GuardedValue(ToC(Failure), [&] {
-        TCCDSlice *Band = SliceOf(Dev, Slice);
-        return Band ? (Band->RRCStatus() ? 1 : 0) : ToC(Failure);
-    });
+    return SliceStatus(Dev, Slice, &TCCDSlice::RRCStatus);
 }
 
 std::int32_t KVLYN_SetDeviceSpectrometerRRCStatus(std::int32_t Dev, std::int32_t Slice,
                                                   std::int32_t On) {
-    return Guarded(Failure, [&] {
-        TCCDSlice *Band = SliceOf(Dev, Slice);
-        return Band ? Band->SetRRCStatus(On != 0) : Failure;
-    });
+    return SetSliceStatus(Dev, Slice, On, &TCCDSlice::SetRRCStatus);
 }
 
 std::int32_t KVLYN_SetDeviceSpectrometerDarkData(std::int32_t Dev, std::int32_t Slice,
